The checked value of a check box or radio button is shown signed for an Integer parameter and unsigned for the other types, but it follows the type only when it is read from the parameter. If the user switches the type to or from Integer, the control keeps the old range and number. A negative value then cannot be typed for the new Integer type, and an applied value can still count as different from the parameter. The control should follow the type selected in the panel, both on a type change and when a style is chosen, and keep the stored 32 bits.

A check box or radio button parameter holds its value in ValueS, a 32-bit field, and the panel shows those bits in CheckedValueEdit. LoadStyleExtras selects the presentation: for ptInt it sets the range of int32_t and shows ValueS as it is, and for anything else it sets 0 to the uint32_t maximum and shows the same bits as an unsigned number. The flaw is in where that decision is made. It depends on p->Type, the type stored in the parameter, and it runs only when the extras are read from the parameter.

ParamTypeComboChange handles a new type in the panel, yet it deals only with the limits: it switches the form of the two limit editors, enables or disables them with their labels and buttons, and updates their ranges. CheckedValueEdit is not touched there. After a switch from Unsigned to Integer it therefore still has a minimum of 0. CSpinEdit holds the user's own edits to its range, so a negative value cannot be entered until the parameter's extras are read again under the new type.

The second effect appears in EditorDiffersFromNode. Its psCheck case widens the stored bits according to p->Type and compares the result with the number in the edit. That works only if the edit was filled under the same type. Take a ptInt parameter with ValueS equal to -1. The panel shows -1, the user selects Unsigned, and the edit still says -1. ReadControls converts through uint32_t and int32_t, so it reads -1, which is right. Once the parameter has the type ptUInt, however, the comparison widens the stored -1 to 4294967295 and sets it against -1, and the panel reports a difference although the bits are identical.

The opposite direction fails in the same way. An unsigned parameter whose checked value shows as 3000000000 stores the bits of -1294967296. After a switch to Integer and an apply, the edit still holds 3000000000 while the comparison expects -1294967296. With the new lines the type change itself turns the shown number into -1294967296, and in the first example it turns -1 into 4294967295. Both comparisons then see equal numbers, and ReadControls still gets the same 32 bits as before the switch.

I could make EditorDiffersFromNode compare the 32-bit values and leave everything else alone. That would remove the false difference, but the edit would keep a range that does not suit the selected type, and it would go on showing a number that the next load replaces with another one. The cause is that the control does not follow the type combo, so I fix it there and keep the widened comparison, which is correct once the edit follows the type.

The rule for signed or unsigned presentation now matters in three places: filling the edit from the parameter, converting it on a type change, and comparing it with the parameter. I put it into ShownCheckedValue, and ShowCheckedValue adds the matching range. StoredCheckedValue is the way back to 32 bits, and ReadControls uses it as well. These are free functions in the unnamed namespace because they need only a type, a value and the edit, so the class declaration does not change.

In ParamTypeComboChange the old bits have to be read before the range changes. CSpinEdit shows a value set from outside even beyond its limits, but I do not want to depend on what SetRange does with a value already in the edit. Passing StoredCheckedValue(CheckedValueEdit) as an argument settles this, because the argument is evaluated before ShowCheckedValue sets the range. A checked value that the user has typed and not yet applied also survives, since it comes from the control and not from the parameter. A typed 7 stays 7 in either direction.

LoadStyleExtras has to use the combo's type too. When the user changes the type first and then chooses the check box style, the parameter may still hold the old type, and reading p->Type would bring the wrong range back straight after the type handler had set the right one. On an ordinary load the combo probably already shows the parameter's type by then, so the result is the same as today. An index of -1, meaning no choice, is not ptInt and gets the unsigned form, just like a stored type that is not ptInt.

The conversion runs whatever the style is. If the style has no checked value, this only changes a control that the style does not use, and choosing psCheck or psRadio fills it from the parameter again. Switching between two types other than Integer keeps both range and number, and switching to Integer and back restores the number, because only the reading of the same bits changes.

A test should load a ptInt check box with ValueS -1, select Unsigned, and expect 4294967295 with a minimum of 0. It should then call ApplyEditorToNode and expect ValueS to be -1 still and EditorDiffersFromNode to return false. The reverse case with 3000000000 should show -1294967296 and accept a negative number. A third case should change the type without applying it, call ParamStyleComboChange(true) with psCheck selected, and check that the range suits the type in the combo.

@@ -2,9 +2,10 @@
  * Shows one navigator parameter in a set of controls and writes the edited values back to it.
  * LoadPropertyPanel fills the controls and then records a baseline of what they show;
  * ApplyEditorToNode writes the whole panel, ApplyChangesToNode the fields that moved away from
- * that baseline. Type and size set the range of the two limits, and the style decides which extra
- * controls are shown and enabled. m_filling keeps the type and size handlers quiet while code sets
- * their controls, so such code calls the handlers it needs itself afterwards.
+ * that baseline. Type and size set the range of the two limits, the type also decides whether the
+ * checked value is shown signed or unsigned, and the style decides which extra controls are shown
+ * and enabled. m_filling keeps the type and size handlers quiet while code sets their controls, so
+ * such code calls the handlers it needs itself afterwards.
  */
 #include "mainwindow/ui/PropertyPanel.h"
 
@@ -75,6 +76,26 @@
 
 bool IsWholeType(int type) { return type >= ptInt && type <= ptHex; }
 bool IsNumericType(int type) { return type >= ptInt && type <= ptFloat; }
+
+// The checked value is stored as 32 bits and shown according to the type: a stored -1 reads -1 for
+// ptInt and 4294967295 for any other type, or for no type at all.
+EditorInt ShownCheckedValue(int type, int32_t stored)
+{
+    return type == ptInt ? EditorInt(stored) : EditorInt(uint32_t(stored));
+}
+
+// The way back goes through uint32_t, so both forms of a number give the same 32 bits.
+int32_t StoredCheckedValue(const CSpinEdit* edit) { return int32_t(uint32_t(edit->Value())); }
+
+// Range and number go together: a number shown for one type can lie outside the range of another.
+void ShowCheckedValue(CSpinEdit* edit, int type, int32_t stored)
+{
+    if (type == ptInt)
+        edit->SetRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    else
+        edit->SetRange(0, std::numeric_limits<uint32_t>::max());
+    edit->SetValue(ShownCheckedValue(type, stored));
+}
 
 // A float limit counts as unchanged within 5e-7 of the editor's value; with
 // the editor at 0 only a stored 0 is unchanged.
@@ -701,6 +722,9 @@
         ParamMinValue->SetFractions(true);
         ParamMaxValue->SetFractions(true);
     }
+    // The checked value keeps its 32 bits and is shown anew for this type. They come from the edit
+    // and not from the parameter, so a value typed and not yet applied is kept.
+    ShowCheckedValue(CheckedValueEdit, type, StoredCheckedValue(CheckedValueEdit));
     const bool numeric = IsNumericType(type);
     for (QWidget* w : std::initializer_list<QWidget*>{ParamMinValue, ParamMaxValue, ParamMinLabel, ParamMaxLabel, ToMinBtn,
                                                       ToMaxBtn})
@@ -828,15 +852,9 @@
         RadioFuncCombo->setCurrentIndex(p->RadioFunc <= 1 ? p->RadioFunc : -1);
         [[fallthrough]];
     case psCheck:
-        // The same 32 bits are shown according to the type: a stored -1 reads -1 for ptInt and
-        // 4294967295 otherwise. ReadControls goes back through uint32_t and gets -1 in both cases.
-        if (p->Type == ptInt) {
-            CheckedValueEdit->SetRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-            CheckedValueEdit->SetValue(p->ValueS);
-        } else {
-            CheckedValueEdit->SetRange(0, std::numeric_limits<uint32_t>::max());
-            CheckedValueEdit->SetValue(uint32_t(p->ValueS));
-        }
+        // Goes by the type in the combo and not by p->Type: the user may have changed the type
+        // without applying it before choosing this style.
+        ShowCheckedValue(CheckedValueEdit, ParamTypeCombo->currentIndex(), p->ValueS);
         DisableChildrenCombo->setCurrentIndex(p->DisableChildren <= 2 ? p->DisableChildren : -1);
         break;
     case psCombo:
@@ -891,7 +909,7 @@
     i.hexPrefix = SanitizedParameterText(HexPrefixEdit->text().left(3), false);
     i.increment = uint32_t(IncrementSpin->value());
     i.radioFunc = uint8_t(std::max(0, RadioFuncCombo->currentIndex()));
-    i.valueS = int32_t(uint32_t(CheckedValueEdit->Value()));
+    i.valueS = StoredCheckedValue(CheckedValueEdit);
     i.disableChildren = uint8_t(std::max(0, DisableChildrenCombo->currentIndex()));
     i.freeText = FreeEditingTextCheck->isChecked();
     i.list = SanitizedParameterText(JoinValueList(CheckRadioValues), true);
@@ -1074,9 +1092,9 @@
             return true;
         [[fallthrough]];
     case psCheck: {
-        // Widened the way LoadStyleExtras shows it, so a stored -1 is compared as 4294967295
-        // unless the type is ptInt.
-        const EditorInt stored = p->Type == ptInt ? EditorInt(p->ValueS) : EditorInt(uint32_t(p->ValueS));
+        // Widened the way the edit shows it. The edit follows the type in the combo, which equals
+        // p->Type by now.
+        const EditorInt stored = ShownCheckedValue(p->Type, p->ValueS);
         if (CheckedValueEdit->Value() != stored || DisableChildrenCombo->currentIndex() != p->DisableChildren)
             return true;
         break;
